The mail date tests set the local zone only to UTC or to a whole number of hours east of it. A mistake that shows only in a zone west of UTC, or in one whose offset includes half an hour, would pass unnoticed, and nothing checks the local offset by itself. Please extend the tests so that the local offset, the formatted mail date and the conversion to local time are also checked in such zones. Conversions that move the date across midnight should be covered too. The existing checks stay as they are.

The checks I want to extend depend on the process's local zone, and the zones they use are narrow. The format test ends with "XXX-2", which is two hours east of UTC. The conversion test starts with a local zone at +1 and then switches to "UTC0". These are all zero or positive whole-hour offsets, so neither a negative local offset nor one with minutes ever reaches the code under test.

That matters because a zone offset is a fraction of a day here, positive east of UTC, while POSIX TZ syntax reverses the sign. Hours and minutes have to be recovered from a fraction such as -3.5/24, and the sign has to survive the trip from the C library to the text. ParseZoneOffset and FormatZoneOffset work on offsets passed to them directly, which says nothing about the offset derived from TZ. The header declares LocalUtcOffset for that purpose, so it deserves a check of its own: when a formatted date is wrong, it then becomes clear whether the offset or the formatting is at fault.

The conversion test has a second limitation. In its +1 block the header date also carries +0100, so the two offsets cancel and 14:03:07 stays 14:03:07. After that the local offset is zero, so only the header's offset moves the time. No case there has two different nonzero offsets, and that is the ordinary situation for someone reading mail from another part of the world.

I prefer one small table of zones over a handful of separate blocks. Each entry of LocalZones holds the TZ value, the expected offset as a fraction of a day and the expected text. The offset test, the format test and the conversion test can then loop over the same five zones: UTC, +0200, +0530, -0500 and -0330. Copying a ZoneGuard block per zone into three tests would mean writing the same expectations several times, and a zone added later could easily be missed in one of them. SCOPED_TRACE with the TZ value keeps a failure inside a loop easy to attribute.

I use only TZ values with a fixed offset. The header says that LocalUtcOffset gives the offset in force now, so a zone with daylight saving rules would make the expected value depend on the day the tests run. The format is plain POSIX, with "XXX5" for five hours west and "XXX-5:30" for five and a half hours east, in the same style as the existing "XXX-2".

For formatting, take 19 December 2005 14:03:07. The present check with "XXX-2" expects "Mon, 19 Dec 2005 14:03:07 +0200". With "XXX3:30" the new loop expects "Mon, 19 Dec 2005 14:03:07 -0330". The clock time does not move, because the header says that FormatMailDate takes the value as local time, so only the offset at the end differs from zone to zone.

For conversion, a local zone of "XXX5" and the header date "Mon, 19 Dec 2005 03:00:00 +0530" make a good pair. Subtracting five and a half hours gives 21:30 on 18 December in UTC, and subtracting another five gives 16:30 on 18 December. The existing +0100 case gives the same result as long as the two offsets cancel, whereas this one comes out right only if both are applied with the proper sign.

Within each zone of the table I also want a round trip: a date formatted with the local offset and then converted back must give the same local time. On its own that check is weak, since a local offset with the wrong sign would be written into the text and then cancelled again on the way back. I therefore pair it with a fixed "+0000" date, which must move by exactly the expected offset. For -0330, 14:03:07 becomes 10:33:07, and for +0530 it becomes 19:33:07.

Crossing midnight is worth pinning down in both directions while the local zone is UTC. At present the -0500 case moves 14:03:07 to 19:03:07, which stays on the same day. With 23:30:00 -0500 the result is 04:30 on 20 December, and with 00:30:00 +0100 it is 23:30 on 18 December. Since TDateTime counts days, the date should follow from the arithmetic, but a test that never leaves the day cannot show that.

The loops sit in tests where another ZoneGuard may still be alive. The guard sets TZ for one scope, so an inner guard applies for one pass and the outer zone should be back afterwards. Comparisons of times go through Near, because sums of fractions of a day need not be exact, while the texts are compared exactly. The opening comment should also mention the shared list of zones, so that a reader knows where to add another one. Only tests grow here, and the existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * fractions of a day, formatting in the process's local zone, parsing of several date forms, and
  * turning a mail date into local time. ZoneGuard sets TZ for one scope so that results do not
  * depend on the machine's zone. Near compares values within half a second, because TDateTime
- * counts days as a floating value.
+ * counts days as a floating value. LocalZones lists local zones on both sides of UTC, in which the
+ * offset, the formatted date and the conversion to local time are checked.
  */
 #include "net/Netdate.h"
 
@@ -52,6 +53,25 @@
     return ::testing::AssertionFailure() << DateTimeToStr(a) << " != " << DateTimeToStr(b);
 }
 
+// A local zone and the offset that must follow from it.
+struct LocalZone {
+    const char* tz;
+    // A fraction of a day, positive east of UTC.
+    TDateTime offset;
+    // The same offset as mail date text.
+    const char* text;
+};
+
+// POSIX TZ syntax counts hours west of UTC, so its sign is the reverse of the offset's. The zones
+// have no daylight saving time, so the results do not depend on the day of the run.
+const LocalZone LocalZones[] = {
+    {"UTC0", 0.0, "+0000"},
+    {"XXX-2", 2.0 / 24, "+0200"},
+    {"XXX-5:30", 5.5 / 24, "+0530"},
+    {"XXX5", -5.0 / 24, "-0500"},
+    {"XXX3:30", -3.5 / 24, "-0330"},
+};
+
 } // namespace
 
 TEST(Netdate, ZoneOffsetsWriteAndRead)
@@ -75,6 +95,16 @@
     EXPECT_EQ(ParseZoneOffset(""), 0);
 }
 
+TEST(Netdate, LocalUtcOffsetFollowsTheZone)
+{
+    for (const LocalZone& zone : LocalZones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneGuard guard(zone.tz);
+        EXPECT_TRUE(Near(LocalUtcOffset(), zone.offset));
+        EXPECT_EQ(FormatZoneOffset(LocalUtcOffset(), false), zone.text);
+    }
+}
+
 TEST(Netdate, FormatMailDateUsesTheLocalZone)
 {
     {
@@ -85,6 +115,13 @@
     // In POSIX TZ syntax, "XXX-2" is two hours east of UTC, so the local offset is written +0200.
     ZoneGuard east("XXX-2");
     EXPECT_EQ(FormatMailDate(At(2005, 12, 19, 14, 3, 7), false), "Mon, 19 Dec 2005 14:03:07 +0200");
+    // The clock time stays as given in each zone; only the offset after it differs.
+    for (const LocalZone& zone : LocalZones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneGuard guard(zone.tz);
+        const std::string expected = std::string("Mon, 19 Dec 2005 14:03:07 ") + zone.text;
+        EXPECT_EQ(FormatMailDate(At(2005, 12, 19, 14, 3, 7), false), expected);
+    }
 }
 
 TEST(Netdate, ParseMailDateForms)
@@ -134,9 +171,26 @@
         // hour; a -0500 date moves forward five hours.
         EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 14:03:07 +0100"), At(2005, 12, 19, 14, 3, 7)));
     }
+    {
+        // Five hours west of UTC, a +0530 date moves back 10.5 hours, here to the day before.
+        ZoneGuard west("XXX5");
+        EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 03:00:00 +0530"), At(2005, 12, 18, 16, 30, 0)));
+    }
     ZoneGuard utc("UTC0");
     EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 14:03:07 +0100"), At(2005, 12, 19, 13, 3, 7)));
     EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 14:03:07 -0500"), At(2005, 12, 19, 19, 3, 7)));
     // A named zone such as EST is read here as a zero offset, so the time is unchanged.
     EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 14:03:07 EST"), At(2005, 12, 19, 14, 3, 7)));
+    // A shift across midnight changes the date as well, in either direction.
+    EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 23:30:00 -0500"), At(2005, 12, 20, 4, 30, 0)));
+    EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 00:30:00 +0100"), At(2005, 12, 18, 23, 30, 0)));
+    // A date written with the local offset reads back as the same local time. A wrong local offset
+    // would cancel out there, so a +0000 date must also move by exactly the expected offset.
+    const TDateTime local = At(2005, 12, 19, 14, 3, 7);
+    for (const LocalZone& zone : LocalZones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneGuard guard(zone.tz);
+        EXPECT_TRUE(Near(MailDateToLocal(FormatMailDate(local, false)), local));
+        EXPECT_TRUE(Near(MailDateToLocal("Mon, 19 Dec 2005 14:03:07 +0000"), local + zone.offset));
+    }
 }
